When someone asks why a derived type cannot be edited, the refusal tells them to change the objects it comes from, but never says which objects those are. The same sentence serves edges, movements, paths, link segments and points, although these come from quite different places.

The refusal for CEdge, CMovement, CPath, CLinkSegment, CPoint and CPoint3D should go on to name what to change instead: the node and the links, the links and the path search, or the outlined object. The present sentence should stay as its beginning, and the types must still refuse edits.

The weakness is in kDerivedReason. It says that the objects "are worked out from other objects and have nothing of their own to set; change the objects they come from", and it stops there. A user who reads this learns that there is something else to change, but not what it is. The advice is correct, but it cannot be followed without knowing how the network model derives its objects.

The knowledge is already in the source, only in the wrong place. The comment above ZOLVAN_DERIVED explains that a node's evaluation turns and movements come from its polygon and the links, that the assignment's paths and link segments come from the path search and the links, and that points are changed with the object they outline. A maintainer can read that, but a user of the program cannot. I want the text given to the user to carry the same information.

The cause is that ZOLVAN_DERIVED takes only a type and a mask and always passes kDerivedReason on to ZOLVAN_NOT_HELD. A row therefore has no means to say where its objects come from. The six rows are CEdge, CLinkSegment, CMovement, CPath, CPoint and CPoint3D, and they fall into the three groups that the comment describes, two rows to each group. One reason per group is the right granularity, because a reason per type would repeat every text once.

I give the macro a third parameter, Source, which is one of Node, Assignment or Outline, and paste it into the name of a constant such as kDerivedFromNodeReason. I could also let a row pass any reason, but then ZOLVAN_DERIVED would be nothing more than another name for ZOLVAN_NOT_HELD, and a row could pass kNamedOnlyReason by mistake. With the pasted name, a misspelt source names a constant that does not exist, and a row without a source does not match the macro's parameters. Both fail at compile time.

Writing the source as a string literal in each row would also work and would need no constants. However, each literal would then stand in two rows, and for two of the three groups these are far apart in the table, since CEdge and CMovement are not neighbours, and neither are CPath and CLinkSegment. The two copies could drift apart when somebody rewords one of them. Named constants keep each wording in one place, next to the other reasons.

The three reasons share a long opening, which I do not want to write three times either. RefusalRegistration takes the reason as a const char* and stores that pointer, so a text composed at run time would need an owner that outlives the registration. Joining adjacent string literals avoids this question: a small macro, ZOLVAN_DERIVED_REASON, puts the opening in front of a literal, and the result is again a single literal. The type of the stored reasons and the constructor can stay as they are.

For CEdge the present text ends with "change the objects they come from". With the new lines it ends with "change the objects they come from: the node with its polygon, and the links". CMovement gets the same text. Somebody who wants a different movement now knows to look at the node's polygon or at the links, and does not have to guess.

For CPoint the present text is the same sentence as for CEdge, which helps least of all here, because a point does not look like something computed. The new text ends with "the object that the points outline, with all of its points together". The second half matters, since the comment gives it as the ground for the refusal: the object's lengths follow from all of its points together, so moving a single point alone makes no sense. CPoint3D shares this text, while CPath and CLinkSegment end with "the links, and the path search of the assignment".

I keep the old sentence unchanged as the beginning of every new one and add only a colon and the source. Anything that looks for the old wording inside the text still finds it. A comparison with the complete old sentence would fail, so I still have to check whether any code makes one. The test I know of only compares whether the reason is empty with whether the type can be edited, and that result does not change, because each of the six types still has a reason that is not empty.

The form of the texts has to hold as well. The comment above kNamedOnlyReason asks for a lower-case start and no full stop, so that a reason can follow other text in a sentence. The new reasons begin with the same opening as before and end without a full stop, so they follow that rule. The same comment speaks of "the other two reasons", which is no longer the right count, so I reword it without a number. The comment above ZOLVAN_DERIVED has to explain the new parameter and say which group uses which source.

Nothing else about the six types changes. Their masks keep their values, which are 1 for CPoint and 0 for the other five, and the rows keep their places in the table, so the order of registration is the same. They still go through ZOLVAN_NOT_HELD with the type and the mask handed on as before. The editing behaviour therefore stays a refusal, and only the explanation grows.

A test should ask RefusedTypeReason for all six names and check two things for each. The text should begin with the present sentence, and it should contain the word that identifies its source: "node" for CEdge and CMovement, "path search" for CPath and CLinkSegment, and "outline" for CPoint and CPoint3D. It is also worth checking that a type such as CKeyframe, whose row uses ZOLVAN_NAMED_ONLY, still gets kNamedOnlyReason in full. That would catch a mix-up between the two kinds of reason.

@@ -110,16 +110,33 @@
   RefusalRegistration(const wchar_t* key, const char* reason) { refusalReasons()[std::wstring(key + 1)] = reason; }
 };
 
-// Given out word for word by RefusedTypeReason. Like the other two reasons it starts in lower case
+// Given out word for word by RefusedTypeReason. Like the other reasons it starts in lower case
 // and has no full stop, so it can follow other text in a sentence; a new reason should keep that
 // form.
 constexpr const char* kNamedOnlyReason =
     "the network holds no objects of the type; nothing of the program defines it beyond its name";
-// The compiler joins the two literals into one text, so the space at the end of the first is
-// needed to keep "the" and "they" apart.
-constexpr const char* kDerivedReason =
-    "its objects are worked out from other objects and have nothing of their own to set; change the objects "
-    "they come from";
+// The reason for a derived type: an opening that all of them share, then Source, which tells the
+// user what to change instead. Source has to be a string literal. The compiler joins it to the
+// opening, so the whole reason is one literal again and lives as long as the process. The spaces
+// at the ends of the two literals keep the words apart where the parts meet.
+#define ZOLVAN_DERIVED_REASON(Source)                                                                         \
+  "its objects are worked out from other objects and have nothing of their own to set; change the objects " \
+  "they come from: " Source
+
+// One constant for each Source that a ZOLVAN_DERIVED row can name; the macro builds the constant's
+// name from it, so a new source needs a constant kDerivedFrom<Source>Reason here.
+//
+// Node: the turns and movements of a node's evaluation. They follow from where the node's polygon
+// lies on the links.
+constexpr const char* kDerivedFromNodeReason =
+    ZOLVAN_DERIVED_REASON("the node with its polygon, and the links");
+// Assignment: the paths and link segments of the assignment.
+constexpr const char* kDerivedFromAssignmentReason =
+    ZOLVAN_DERIVED_REASON("the links, and the path search of the assignment");
+// Outline: points. A single point cannot be changed by itself, because the lengths of the object
+// follow from all of its points.
+constexpr const char* kDerivedFromOutlineReason =
+    ZOLVAN_DERIVED_REASON("the object that the points outline, with all of its points together");
 // Shared by the ZOLVAN_LAYOUT_PARAMETER rows. Objects of these types are not reached through the
 // network, which is why the text points to the layout instead of naming another object to change.
 constexpr const char* kLayoutParameterReason = "it is a setting of the layout, not an object of the network";
@@ -173,12 +190,17 @@
 // pedestrian queues and gaps, per-interval parking rates, toll pricing
 // elements, alternative-path-search decisions).
 #define ZOLVAN_NAMED_ONLY(T, Mask) ZOLVAN_NOT_HELD(T, Mask, kNamedOnlyReason)
-// Worked out from other objects, with nothing of their own to edit: the
-// node's evaluation turns and movements come from its polygon and the
-// links, the assignment's paths and link segments from the path search and
-// the links; points are changed with the object they outline, whose lengths
-// follow from all of its points together.
-#define ZOLVAN_DERIVED(T, Mask) ZOLVAN_NOT_HELD(T, Mask, kDerivedReason)
+// Worked out from other objects, with nothing of their own to edit. Source
+// says from which, and so which reason a user gets:
+//   Node        the node's evaluation turns and movements, which come from
+//               its polygon and the links;
+//   Assignment  the assignment's paths and link segments, which come from
+//               the path search and the links;
+//   Outline     points, which are changed with the object they outline,
+//               whose lengths follow from all of its points together.
+// Source is pasted into the name of the constant, so a row with an unknown
+// source does not compile.
+#define ZOLVAN_DERIVED(T, Mask, Source) ZOLVAN_NOT_HELD(T, Mask, kDerivedFrom##Source##Reason)
 // Declares the class itself, so a row needs no header and T may stay an incomplete type here.
 // Unlike ZOLVAN_NOT_HELD it adds no EditObject specialisation; the kind LayoutParameter is what
 // sets these helpers apart. The row for CColorSchemeElement thus yields a helper and a reason,
@@ -218,13 +240,13 @@
 ZOLVAN_NET_MODEL(CDoor, 11)
 ZOLVAN_NET_MODEL(CDrivingBehavior, 15)
 ZOLVAN_NET_MODEL(CDynAssignDemand, 3)
-ZOLVAN_DERIVED(CEdge, 0)
+ZOLVAN_DERIVED(CEdge, 0, Node)
 ZOLVAN_NAMED_ONLY(CKeyframe, 7)
 ZOLVAN_NET_MODEL(CLane, 97)
 ZOLVAN_NET_MODEL(CLevel, 11)
 ZOLVAN_NET_MODEL(CLink, 13)
 ZOLVAN_NET_MODEL(CLinkBehaviorType, 11)
-ZOLVAN_DERIVED(CLinkSegment, 0)
+ZOLVAN_DERIVED(CLinkSegment, 0, Assignment)
 ZOLVAN_NET_MODEL(CLocationDistribution, 15)
 ZOLVAN_NET_MODEL(CManagedLanesFacility, 11)
 ZOLVAN_NET_MODEL(CMaxAccelerationFunction, 15)
@@ -233,7 +255,7 @@
 ZOLVAN_NET_MODEL(CModel2D3DDistribution, 11)
 ZOLVAN_NET_MODEL(CModel2D3DDistributionElement, 11)
 ZOLVAN_NET_MODEL(CModel2D3DSegment, 47)
-ZOLVAN_DERIVED(CMovement, 0)
+ZOLVAN_DERIVED(CMovement, 0, Node)
 ZOLVAN_NET_MODEL(CNode, 13)
 ZOLVAN_NAMED_ONLY(CObjectNo, 3)
 ZOLVAN_NET_MODEL(COccupancyDistribution, 15)
@@ -242,7 +264,7 @@
 ZOLVAN_NET_MODEL(CPTStop, 109)
 ZOLVAN_NET_MODEL(CParkingLot, 13)
 ZOLVAN_NET_MODEL(CPartialPTLineStop, 4)
-ZOLVAN_DERIVED(CPath, 0)
+ZOLVAN_DERIVED(CPath, 0, Assignment)
 ZOLVAN_NAMED_ONLY(CPavementMarking, 13)
 ZOLVAN_NAMED_ONLY(CPedClassQueuingBehavior, 3)
 ZOLVAN_NET_MODEL_AS(CPedestrian, CPedestrianBase, 0)
@@ -262,8 +284,8 @@
 ZOLVAN_NET_MODEL(CPedestrianRoutingDecisionStatic, 9)
 ZOLVAN_NET_MODEL(CPedestrianTravelTimeMeasurement, 9)
 ZOLVAN_NET_MODEL(CPedestrianType, 15)
-ZOLVAN_DERIVED(CPoint, 1)
-ZOLVAN_DERIVED(CPoint3D, 0)
+ZOLVAN_DERIVED(CPoint, 1, Outline)
+ZOLVAN_DERIVED(CPoint3D, 0, Outline)
 ZOLVAN_NET_MODEL(CPowerDistribution, 15)
 ZOLVAN_NET_MODEL(CPriorityRule, 13)
 ZOLVAN_NET_MODEL(CQueueCounter, 9)
